The icon style tests leave gaps around the process-wide style. The fixture applies the default style only after a test, so the first test runs in whatever style the process holds by then. The conversion cases use a single stroke width, and the stored style is not read back. Nothing pins that an apply which gives the same style through other words or unrelated settings reports no change, that SVG text without stroke attributes comes back untouched, or that the folder drawing is its raw text in the current style. Please cover these cases and keep the existing checks.

The style these tests work on is process-wide, and the fixture handles that from one side only. `~IconStyleTest` applies `IconStyleConfig{}` after each test, which protects the next test but not the first one. The first test gets the style the process starts with, or one left behind by other code in the same test binary. A check that depends on the default style is therefore not yet safe to write.

The difference is not just theoretical. A default `IconStyle` has `folder` 2, the outline form, while a default `IconStyleConfig` has the folder word "filled", which converts to 0. The starting style is probably a default `IconStyle`, although I would have to check that in the implementation. If so, a test that expects the default folder form would see 2 when it runs first and 0 when it runs later. Applying the default config in the fixture's constructor as well removes the question. I keep the destructor, because tests outside this fixture may also read the style. The header comment and the fixture comment both speak of restoring the style, so both have to say that it is now applied before and after each test.

The conversion table has its own weak spot. The loop passes the literal `1.25f` to `config` for every row, and every row expects 1.25 back. An `icon_style_of` that always returned 1.25 would pass all four rows. I add a row for 1.75 with "square" and "filled", expecting `{1.75f, 0, false}`, and a row for 2.25 with "round" and "duotone", expecting `{2.25f, 1, true}`. With a stroke stuck at 1.25, the present rows stay green and both new rows fail.

I could give the table a separate stroke column, but the width passes through the conversion unchanged, so the column would repeat the number already in `style`. Taking the input from `c.style.stroke` keeps the existing rows as they are. The same loop is also the cheapest place to apply each config and compare `current_icon_style()` with the expected style. That ties the stored style to the converted one for each row, without a second table.

The next gap is what `apply_icon_style` means by a change. Its contract is that it returns true when the style changed, and the style holds only the stroke, the folder form and the round flag. The present `EXPECT_FALSE` applies 2.25, "square" and "outline" again with identical words, so an implementation that compared whole configs would pass it too. Such an implementation would discard the rewritten texts for no reason whenever an unrelated setting such as `file_badge` changed.

A separate test can tell the two apart. Starting from the default style, 1.75 with "butt" and "filled" still gives `{1.75f, 0, true}`, so the expected result is false, while a comparison of configs would return true because "butt" is not "round". The same holds for a default config that differs only in `file_badge` and `paths`, and for "stripes" applied right after "outline". The test then changes the folder form, the width and the cap one at a time and expects true each time, so a comparison that forgets one of the three parts is caught as well. It ends by reading back `{2.25f, 2, false}`.

For the rewriting, I want a case where there is nothing to rewrite. At the point where the style is 2.25 with square ends, a path with only a `d` and a `fill` attribute should come back exactly as it went in. This matters because filled shapes must not gain a stroke from the style. I place it after the repeated apply, where the current style differs from the default in both width and ends, so a rewriter that inserted attributes would show up.

The folder drawing is documented as the drawing of the current folder form, styled. I pin that directly: for each of the three words, `folder_icon_svg_text()` must equal `styled_svg_text(folder_svg_text(form))` under 2.25 and "square". Comparing against full SVG literals would be stricter, but it would break whenever someone redraws the folder, which is not what this file is about.

Equality alone would still pass if the rewriting left something behind in both texts. The loop therefore also checks that no 1.75 width, round cap or round join remains in the drawing. I don't require a 2.25 width in each form, because a filled shape need not have a stroke at all. These absence checks hold whether a form carries the attributes or not, so they suit all three forms.

@@ -2,7 +2,8 @@
  * Checks how configuration words become an icon style and how that style changes SVG text.
  * icon_style_of only converts, while apply_icon_style sets the process-wide style that
  * styled_svg_text and folder_icon_svg_text then read, so each drawing check depends on the last
- * style applied. The fixture restores the default style to keep tests independent of their order.
+ * style applied. The fixture applies the default style before and after each test to keep tests
+ * independent of their order.
  */
 #include "ops/icon_style.h"
 
@@ -19,8 +20,10 @@
     return made;
 }
 
-// Puts the default style back after each test: the style is process-wide.
+// Applies the default style before and after each test: the style is process-wide, and the one in
+// force when the first test starts need not be the default config's.
 struct IconStyleTest : ::testing::Test {
+    IconStyleTest() { apply_icon_style(IconStyleConfig{}); }
     ~IconStyleTest() override { apply_icon_style(IconStyleConfig{}); }
 };
 
@@ -36,9 +39,15 @@
         {"square", "duotone", {1.25f, 1, false}},
         {"butt", "outline", {1.25f, 2, true}},
         {"round", "stripes", {1.25f, 2, true}},
+        {"square", "filled", {1.75f, 0, false}},
+        {"round", "duotone", {2.25f, 1, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(icon_style_of(config(1.25f, c.cap, c.folder)), c.style) << c.cap << c.folder;
+        // The stroke width passes through unchanged, so the expected one is also the input.
+        const IconStyleConfig words = config(c.style.stroke, c.cap, c.folder);
+        EXPECT_EQ(icon_style_of(words), c.style) << c.cap << c.folder;
+        apply_icon_style(words);
+        EXPECT_EQ(current_icon_style(), c.style) << c.cap << c.folder;
     }
 }
 
@@ -58,10 +67,30 @@
               "<path stroke-width=\"2.25\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>"
               "<path stroke-width=\"2.25\"/>");
     EXPECT_FALSE(apply_icon_style(config(2.25f, "square", "outline")));  // unchanged: kept
+    // A text with no stroke attributes has nothing to rewrite and gains none.
+    const std::string plain = "<path d=\"M4 4h16v16H4z\" fill=\"currentColor\"/>";
+    EXPECT_EQ(styled_svg_text(plain), plain);
     EXPECT_TRUE(apply_icon_style(config(1.25f, "round", "outline")));
     EXPECT_EQ(styled_svg_text(icon),
               "<path stroke-width=\"1.25\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
               "<path stroke-width=\"1.25\"/>");
+}
+
+TEST_F(IconStyleTest, ApplyReportsAChangedStyleNotChangedWords) {
+    // The fixture has applied the default config: 1.75, "round" and "filled".
+    EXPECT_EQ(current_icon_style(), (IconStyle{1.75f, 0, true}));
+    // Other words for the same style, and fields the style does not hold, change nothing.
+    EXPECT_FALSE(apply_icon_style(config(1.75f, "butt", "filled")));
+    IconStyleConfig other_fields;
+    other_fields.file_badge = "corner";
+    other_fields.paths["folder"] = "folder.svg";
+    EXPECT_FALSE(apply_icon_style(other_fields));
+    // The folder form, the width and the ends each count as a change on their own.
+    EXPECT_TRUE(apply_icon_style(config(1.75f, "round", "outline")));
+    EXPECT_FALSE(apply_icon_style(config(1.75f, "round", "stripes")));  // also the outline form
+    EXPECT_TRUE(apply_icon_style(config(2.25f, "round", "outline")));
+    EXPECT_TRUE(apply_icon_style(config(2.25f, "square", "outline")));
+    EXPECT_EQ(current_icon_style(), (IconStyle{2.25f, 2, false}));
 }
 
 TEST_F(IconStyleTest, FolderDrawingFollowsTheFolderStyle) {
@@ -80,5 +109,21 @@
     EXPECT_NE(outline.find("fill=\"none\""), std::string::npos);
 }
 
+TEST_F(IconStyleTest, FolderDrawingIsItsFormInTheCurrentStyle) {
+    const struct {
+        const char* folder;
+        uint8_t form;
+    } cases[] = {{"filled", 0}, {"duotone", 1}, {"outline", 2}};
+    for (const auto& c : cases) {
+        apply_icon_style(config(2.25f, "square", c.folder));
+        const std::string drawn = folder_icon_svg_text();
+        EXPECT_EQ(drawn, styled_svg_text(folder_svg_text(c.form))) << c.folder;
+        // Nothing of the default width or the round ends is left.
+        EXPECT_EQ(drawn.find("stroke-width=\"1.75\""), std::string::npos) << c.folder;
+        EXPECT_EQ(drawn.find("stroke-linecap=\"round\""), std::string::npos) << c.folder;
+        EXPECT_EQ(drawn.find("stroke-linejoin=\"round\""), std::string::npos) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
